When several document templates have a new-file name, the built-in dialog for a new document shows only bare names. Two kinds with similar or equal names cannot be told apart, the selection goes back to the first row on each opening, and OK can return a row that is no longer highlighted. The dialog should say which files the selected kind uses, start on the kind the user last took from it while the program runs, and accept only a kind that is selected. Functions installed with SetDocTypeChooser must keep receiving the same names in the same order.

The built-in dialog is the part of the New command that a user meets when more than one template has a new-file name. At present ChooseWithDialog receives a vector of names, puts each one into a QListWidget, selects row 0 and returns list->currentRow() after OK. The names are all it knows, so it cannot say anything more about a kind than its name.

That is thin when names are close to each other. If two templates both have the new-file name "Report", the list shows "Report" twice and the user has to guess. The templates already hold what is needed to tell them apart: CDocTemplate has the string indices filterName and filterExt, which describe the files of the kind. The information exists, but it is lost before the dialog opens, because OnFileNew passes only the names on.

The second weakness is setCurrentRow(0). Someone who always makes the third kind has to move down two rows each time, since the dialog has no memory of the last choice. Selecting the kind taken last time removes that work, and the first row remains the right start when there is no earlier choice.

The third weakness is quieter. A QListWidget in its default single-selection mode lets the user take the selection off a row with Ctrl+click, while that row stays the current one. The present code returns currentRow(), so OK then makes a document of a kind that is not highlighted. Once the dialog describes the selected kind, this matters more: the description, the highlight and the result of OK must all refer to the same row.

For the description I want a QLabel below the list rather than longer list items. The item texts stay exactly the new-file names, so the list reads as it does now and typing a letter still finds a kind by its name. The label uses only the template's own strings. A table with column headings would need new user-facing texts, and I have no string resource for them here.

DescribeFiles builds the label's text. It starts from the filter name and appends the extension in parentheses when the filter name does not already contain it. With the filter name "Sheet Files (*.sht)" and the extension ".sht", the text stays "Sheet Files (*.sht)". With the filter name "Sheet Files" it becomes "Sheet Files (.sht)". If only the extension exists, it is shown alone, and if neither exists, the label is empty. I set the label to Qt::PlainText so that a resource string is never interpreted as markup.

The dialog now needs the template as well as the name. I could pass a vector of templates beside the vector of names, but OnFileNew already has to keep two vectors in step, and a comment there explains why the indices match. A small struct, NewKind, with the template and its new-file name makes one row one object. The index that comes back then selects both at once, and the comment about the two lists growing together is no longer needed.

To remember the choice I need a key that is still meaningful the next time the dialog opens. The row number is a poor key, because the set of templates can differ between calls. The name is poor too, because equal names are one of the cases I want to handle. GetResourceID() identifies the resource that holds the kind's strings, so two templates named "Report" with different ids are remembered separately. If two templates share an id, InitialRow takes the first of them, which is acceptable because they also load the same strings.

The remembered id lives beside g_chooser as a std::optional<UINT>. A member of CDocManager would be the other place, but that changes the class declaration for something only the dialog uses. The optional avoids treating any particular id as "no choice yet". Widgets may only be used on the user-interface thread, and only the dialog code reads or writes this value, so it does not need the mutex that guards the chooser. I do not write it to the profile: that would create a new stored setting, and remembering for the life of the process already removes the repeated scrolling.

Here is an example with three kinds, "Drawing", "Sheet" and "Report", with resource ids 130, 131 and 132. Today the dialog opens on row 0; the user clicks "Report", OK returns 2, and the next opening starts on row 0 again. With the new code the first opening also starts on row 0, OK on "Report" returns 2 and stores 132, and the next opening starts on row 2. If the template with id 132 is not among the kinds next time, find_if reaches the end and InitialRow returns 0.

For the selection, take the same three kinds and Ctrl+click on the highlighted "Drawing". Today nothing is highlighted, yet OK returns 0 and a drawing is made. With the new code itemSelectionChanged fires, selectedRow gives -1, the label is cleared and the OK button is disabled until a row is selected again. The handler has to be connected before setCurrentRow is called, so that the initial selection also fills the label.

Double-click needs its own care. It is connected straight to QDialog::accept now, and a double-click with Ctrl held can arrive after the first press has removed the selection. Accepting at that point would return -1, which OnFileNew treats as cancelled. The handler therefore selects the double-clicked item first and then accepts, so the user gets the kind under the pointer. Cancelling, or a dialog that was destroyed, still returns -1 before the remembered id is touched.

The contract of SetDocTypeChooser must not move. An installed function takes a vector of CString and returns an index, and the tests install one. OnFileNew therefore builds that vector from the kinds when a chooser is installed, in the same order as before. The range check on the result still applies to both paths. A choice made by an installed function does not change the remembered id, because that function has its own way of asking and is never told where to start.

The tests should keep pinning the names and their order with an installed chooser, and that its index picks the matching template. For the built-in dialog, a test can drive the modal widget from a timer: accept the last row, open it again and expect that row to be selected. Two more checks are worthwhile: the label follows the selection for templates with equal names, and clearing the selection disables OK. Because the remembered id is shared by the whole process, such a test should not assume that an earlier one left row 0 as the start.

@@ -14,11 +14,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace korvo::ui
 {
@@ -33,8 +37,46 @@
 std::mutex g_chooserMutex;
 DocTypeChooser g_chooser;
 
-// The user picks a kind from a list; -1 when cancelled.
-int ChooseWithDialog(const std::vector<CString>& names)
+// A kind of document that can be made new: its template and the new-file name shown for it.
+struct NewKind
+{
+    CDocTemplate* docTemplate;
+    CString name;
+};
+
+// The resource id of the kind last taken from the list dialog, while the program runs. Only the
+// dialog uses it, on the user-interface thread, so it needs no lock.
+std::optional<UINT> g_lastKind;
+
+// The row the dialog starts on: the kind taken last time, or the first when there is none or it
+// is not among these.
+int InitialRow(const std::vector<NewKind>& kinds)
+{
+    const auto last = std::find_if(kinds.begin(), kinds.end(), [](const NewKind& kind) {
+        return g_lastKind == kind.docTemplate->GetResourceID();
+    });
+    return last == kinds.end() ? 0 : static_cast<int>(last - kinds.begin());
+}
+
+// What the dialog says of a kind's files: the filter name, followed by the extension unless the
+// name holds it already. Empty for a kind that has neither.
+CString DescribeFiles(const CDocTemplate& docTemplate)
+{
+    CString files;
+    CString extension;
+    const BOOL hasName = docTemplate.GetDocString(files, CDocTemplate::filterName);
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return files;
+    if (!hasName)
+        return extension;
+    if (files.Find(extension.GetString()) < 0)
+        files += " (" + extension + ")";
+    return files;
+}
+
+// The user picks a kind from a list, which describes the files of the selected one; -1 when
+// cancelled.
+int ChooseWithDialog(const std::vector<NewKind>& kinds)
 {
     QWidget* owner = nullptr;
     const HWND main = AfxGetSafeHwnd(AfxGetMainWnd());
@@ -47,16 +89,40 @@
     dialog.setWindowTitle(QString::fromUtf8(title.GetString()));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
-    for (const CString& name : names)
-        list->addItem(QString::fromUtf8(name.GetString(), name.GetLength()));
-    // The first kind is selected from the start, so OK without a click returns row 0.
-    list->setCurrentRow(0);
+    for (const NewKind& kind : kinds)
+        list->addItem(QString::fromUtf8(kind.name.GetString(), kind.name.GetLength()));
     layout->addWidget(list);
+    auto* files = new QLabel(&dialog);
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    layout->addWidget(files);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    // Ctrl+click takes the selection off a row that stays the current one, so the selection
+    // counts here and not the current row.
+    const auto selectedRow = [list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    };
+    const auto showSelection = [&kinds, files, buttons, selectedRow] {
+        const int row = selectedRow();
+        CString text;
+        if (row >= 0)
+            text = DescribeFiles(*kinds[static_cast<std::size_t>(row)].docTemplate);
+        files->setText(QString::fromUtf8(text.GetString(), text.GetLength()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+    };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showSelection);
+    // With Ctrl held the first click may have taken the selection off the item.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem* item) {
+        item->setSelected(true);
+        dialog.accept();
+    });
+    // A kind is selected from the start, so OK works without a click. This comes after the
+    // connections, so that the label describes that kind too.
+    list->setCurrentRow(InitialRow(kinds));
     // Qt applies a change of modality only when the window is next shown, so this comes before
     // show.
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -71,7 +137,10 @@
     // cancelled.
     if (!watched || dialog.result() != QDialog::Accepted)
         return -1;
-    return list->currentRow();
+    const int row = selectedRow();
+    if (row >= 0)
+        g_lastKind = kinds[static_cast<std::size_t>(row)].docTemplate->GetResourceID();
+    return row;
 }
 } // namespace
 
@@ -216,17 +285,12 @@
 void CDocManager::OnFileNew()
 {
     // The kinds that can be made new: those with a new-file name.
-    std::vector<CDocTemplate*> kinds;
-    std::vector<CString> names;
+    std::vector<NewKind> kinds;
     for (CDocTemplate* docTemplate : m_templateList)
     {
         CString name;
         if (docTemplate->GetDocString(name, CDocTemplate::fileNewName))
-        {
-            // Both lists grow together, so a row in the names is also the index of its template.
-            kinds.push_back(docTemplate);
-            names.push_back(name);
-        }
+            kinds.push_back({docTemplate, name});
     }
     if (kinds.empty())
     {
@@ -246,14 +310,27 @@
             // that waits for the user blocks nobody and may itself call SetDocTypeChooser.
             chooser = g_chooser;
         }
-        chosen = chooser ? chooser(names) : ChooseWithDialog(names);
+        if (chooser)
+        {
+            // An installed chooser gets the names alone; its answer is an index into the kinds,
+            // which have the same order.
+            std::vector<CString> names;
+            names.reserve(kinds.size());
+            for (const NewKind& kind : kinds)
+                names.push_back(kind.name);
+            chosen = chooser(names);
+        }
+        else
+        {
+            chosen = ChooseWithDialog(kinds);
+        }
         // This covers both the -1 of a cancelled dialog and an out-of-range answer from an
         // installed chooser.
         if (chosen < 0 || chosen >= static_cast<int>(kinds.size()))
             return;
     }
     // A null file name asks the template for a new, empty document.
-    kinds[static_cast<std::size_t>(chosen)]->OpenDocumentFile(nullptr);
+    kinds[static_cast<std::size_t>(chosen)].docTemplate->OpenDocumentFile(nullptr);
 }
 
 void CDocManager::OnFileOpen()
